The CRC32 tests compare the individual code paths with zlib only from the initial register 0xffffffff. Continuing a sum that is already under way is tested only through update(), which uses whichever path the processor gets at start-up, so a path that mishandles a running register can go unnoticed on machines that prefer another one. extend_bytewise is also checked only on the 1 MiB input. We want every code path compared with zlib at all the short lengths and alignments, across split input, and from registers other than the initial one, with failures naming the path.

The extend functions take a raw register, some bytes and a length, and return the new register. The first argument is what lets a caller stop and resume a sum. In the tests as they stand, that argument is always the literal 0xffffffff whenever a path is called by name, both in the loop over lengths and alignments and in the 1 MiB case. So the paths are well checked as one-shot functions, but hardly at all as functions that continue a sum.

The split test does continue sums, but it goes through crc.update() and compares crc.value() with zlib. I know from the CRC32 class that update() calls extend(), and that extend() uses the best path for the processor, picked once at start-up. On a machine with VPCLMULQDQ and AVX-512 the split test therefore says little about extend_braid or extend_slice8 resuming a sum, and on a machine without them it says nothing about the 512-bit folding code. What gets tested depends on the hardware the test happens to run on.

A concrete fault shows the gap. Suppose extend_braid ignored its register argument and always started from 0xffffffff. Every direct check on it today would still pass, because 0xffffffff is exactly what those checks hand in. The split test would notice only if extend() happened to choose that path. A mistake in how the incoming register is mixed into the first block, for one bit position only, could hide in the same way.

The second gap is smaller. The comment in the 1 MiB case says outright that extend_bytewise runs only there, and extend_slice8 is absent from that case. A bytewise loop is simple, but it is the natural reference for the others, so it deserves the short lengths too. Both gaps come from the same habit: each test spells out its own list of paths, and the lists have drifted apart.

So I want one table of paths, PATHS, holding a name and a function pointer for each of the six static functions, extend() included. They all share one signature, so a plain pointer is enough. Each test then loops over the table, and no list can miss an entry that another has. The alternative is to write out more ASSERT_EQ lines by hand, which would repeat the pattern that left the gaps and would make the split test long. gtest's parameterized tests would also work, but they would recompute the zlib value for each path and turn one short loop into more machinery than it needs.

Looping has one cost: a failing line number no longer says which function is wrong. That is why the table carries the name and every looped check streams it, next to the length and alignment where those apply. The existing check on CRC32::compute() stays beside the loop over lengths, since it covers the public entry point with its two inversions.

For registers other than the initial one I need an expected value from outside the class. zlib's crc32() accepts a previous sum as its first argument, but it takes and returns finished sums, not raw registers. A finished sum is the register xor 0xffffffff, so a helper, zlib_extend, inverts the register before the call and inverts the result after it. With the initial register 0xffffffff it passes 0 to zlib, which is the seed of a new sum, so the helper agrees with the ordinary case.

The new case, EveryPathExtendsAnyRegister, walks every length from 0 to 4100 and starts from four registers each time: 0, 1, 0x80000000 and a random one. The single-bit values probe the two ends of the register, and the random value changes with each length. Take length 0 and register 0. zlib_extend passes 0xffffffff to zlib, gets it back unchanged because there are no bytes, and inverts it to 0, so each path must return 0. The faulty path that always starts from 0xffffffff would return 0xffffffff and fail on the very first length.

The split test gains one register per path, all starting at 0xffffffff and fed the same chunks as the CRC32 object. Suppose the first two chunks are 300 and 400 bytes long. Today, after the second chunk, the zlib sum of the first 700 bytes is compared with crc.value() and nothing else. With the registers in place the same sum is also compared with each path's register xor 0xffffffff, so each path has to carry its own state from byte 300 to byte 700. The faulty path would return the sum of the last 400 bytes alone and fail there.

Zero-length chunks matter here as well, because the chunk size is rng() % 700. A path must then hand its register back untouched, and the comparison after each chunk pins that down. The chunk pointer has to be taken before pos moves on, otherwise the paths would read the following bytes instead of the ones just given to update().

The hardware question needs no special handling. extend_vclmul falls back to extend_clmul, and that to extend_slice8, when the processor lacks the instructions, so calling every entry is safe anywhere and merely repeats some work. The printf line still reports which folding paths the machine really has. The comment claiming that only the 1 MiB case runs extend_bytewise becomes false, so it has to go, and the opening comment should mention sums continued from the middle.

The extra running time should be modest. Bytewise summing over 16 alignments and 4101 lengths of about 2 kilobytes on average comes to roughly 134 million bytes, probably around a second or less in an optimized build. The random data and registers come from fixed seeds, so a failure reproduces with the same bytes, and the message gives the path, the length and the register needed to replay it.

@@ -1,6 +1,7 @@
 // CRC32 against zlib's crc32 (an independent implementation of the same
 // sum) over every length up to a few kilobytes at every alignment, split
-// updates, each code path, and the stored byte order.
+// updates, each code path, also from the middle of a sum, and the stored
+// byte order.
 #include "nubix/util/CRC32.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,28 @@
   return v;
 }
 
+// What extending reg by n bytes at p must give, according to zlib. zlib's crc32 takes and returns
+// finished sums, so the register is inverted on the way in and on the way out.
+u_int32_t zlib_extend(u_int32_t reg, const u_char* p, size_t n) {
+  return static_cast<u_int32_t>(crc32(reg ^ 0xffffffffu, p, static_cast<uInt>(n))) ^ 0xffffffffu;
+}
+
+// The code paths, named so that a failure tells which one is wrong.
+struct CodePath {
+  const char* name;
+  u_int32_t (*extend)(u_int32_t reg, const u_char* buf, size_t len);
+};
+
+const CodePath PATHS[] = {
+    {"extend", CRC32::extend},
+    {"extend_bytewise", CRC32::extend_bytewise},
+    {"extend_slice8", CRC32::extend_slice8},
+    {"extend_braid", CRC32::extend_braid},
+    {"extend_clmul", CRC32::extend_clmul},
+    {"extend_vclmul", CRC32::extend_vclmul},
+};
+const size_t NPATHS = sizeof(PATHS) / sizeof(PATHS[0]);
+
 TEST(CRC32Test, KnownCheckValues) {
   const u_char digits[] = "123456789";
   // 0xcbf43926 is the standard CRC-32 check value for "123456789". Empty input, including a null
@@ -48,14 +71,10 @@
       ASSERT_EQ(want, CRC32::compute(p, len)) << "len " << len << " align " << align;
       // The extend_* functions work on the raw register. Starting from 0xffffffff and XOR-ing the
       // result with 0xffffffff gives the finished sum that compute() returns.
-      ASSERT_EQ(want, CRC32::extend_slice8(0xffffffffu, p, len) ^ 0xffffffffu)
-          << "len " << len << " align " << align;
-      ASSERT_EQ(want, CRC32::extend_braid(0xffffffffu, p, len) ^ 0xffffffffu)
-          << "len " << len << " align " << align;
-      ASSERT_EQ(want, CRC32::extend_clmul(0xffffffffu, p, len) ^ 0xffffffffu)
-          << "len " << len << " align " << align;
-      ASSERT_EQ(want, CRC32::extend_vclmul(0xffffffffu, p, len) ^ 0xffffffffu)
-          << "len " << len << " align " << align;
+      for (const CodePath& path : PATHS) {
+        ASSERT_EQ(want, path.extend(0xffffffffu, p, len) ^ 0xffffffffu)
+            << path.name << " len " << len << " align " << align;
+      }
     }
   }
 }
@@ -64,11 +83,9 @@
   std::vector<u_char> data = random_bytes(1 << 20, 2);
   u_int32_t want = zlib_crc(data.data(), data.size());
   EXPECT_EQ(want, CRC32::compute(data.data(), data.size()));
-  // Only this 1 MiB case runs extend_bytewise, compared against the same zlib value.
-  EXPECT_EQ(want, CRC32::extend_bytewise(0xffffffffu, data.data(), data.size()) ^ 0xffffffffu);
-  EXPECT_EQ(want, CRC32::extend_braid(0xffffffffu, data.data(), data.size()) ^ 0xffffffffu);
-  EXPECT_EQ(want, CRC32::extend_clmul(0xffffffffu, data.data(), data.size()) ^ 0xffffffffu);
-  EXPECT_EQ(want, CRC32::extend_vclmul(0xffffffffu, data.data(), data.size()) ^ 0xffffffffu);
+  for (const CodePath& path : PATHS) {
+    EXPECT_EQ(want, path.extend(0xffffffffu, data.data(), data.size()) ^ 0xffffffffu) << path.name;
+  }
   // Which paths this machine exercised.
   printf("PCLMULQDQ folding: %s; VPCLMULQDQ folding: %s\n", CRC32::have_clmul() ? "yes" : "no",
          CRC32::have_vclmul() ? "yes" : "no");
@@ -79,14 +96,23 @@
   std::mt19937 rng(4);
   for (int round = 0; round < 200; ++round) {
     CRC32 crc;
+    // One running register per code path, fed the same chunks as crc.
+    std::vector<u_int32_t> regs(NPATHS, 0xffffffffu);
     size_t pos = 0;
     while (pos < data.size()) {
       // Chunk sizes range over 0..699, so zero-length updates are fed too.
       size_t n = std::min<size_t>(data.size() - pos, rng() % 700);
-      crc.update(data.data() + pos, n);
+      const u_char* chunk = data.data() + pos;
+      crc.update(chunk, n);
       pos += n;
       // value() does not end the sum
-      ASSERT_EQ(zlib_crc(data.data(), pos), crc.value());
+      u_int32_t want = zlib_crc(data.data(), pos);
+      ASSERT_EQ(want, crc.value());
+      for (size_t i = 0; i < NPATHS; ++i) {
+        regs[i] = PATHS[i].extend(regs[i], chunk, n);
+        ASSERT_EQ(want, regs[i] ^ 0xffffffffu)
+            << PATHS[i].name << " pos " << pos << " chunk " << n;
+      }
     }
   }
   CRC32 crc;
@@ -95,6 +121,23 @@
   crc.reset();
   crc.update(data.data(), data.size());
   EXPECT_EQ(zlib_crc(data.data(), data.size()), crc.value());
+}
+
+TEST(CRC32Test, EveryPathExtendsAnyRegister) {
+  const size_t MAXLEN = 4100;
+  std::vector<u_char> data = random_bytes(MAXLEN, 5);
+  std::mt19937 rng(6);
+  for (size_t len = 0; len <= MAXLEN; ++len) {
+    // No bit set, the lowest and the highest bit alone, and a new random register for each length.
+    const u_int32_t regs[] = {0u, 1u, 0x80000000u, static_cast<u_int32_t>(rng())};
+    for (u_int32_t reg : regs) {
+      u_int32_t want = zlib_extend(reg, data.data(), len);
+      for (const CodePath& path : PATHS) {
+        ASSERT_EQ(want, path.extend(reg, data.data(), len))
+            << path.name << " len " << len << " reg " << reg;
+      }
+    }
+  }
 }
 
 TEST(CRC32Test, StoredFormIsMostSignificantFirst) {
